Asking the agent binary for its version with `--version` starts the whole agent today. Scripts and technicians need the bare version on standard output and an immediate exit, with a failing status if it cannot be written. Other command lines must keep starting the agent.

The only thing the opening of main takes from the command line is argv[0], which it hands to PrintBanner. An argument such as --version is therefore passed over, and the program carries on with HoldStandardDescriptors, ConfigureMemory and the banner, then with its normal start. The version does appear in that banner, but between rule lines and behind the program name, and the process does not end there. On a panel where the agent already runs, a second one would probably compete for the same client port.

I want the check directly after setvbuf and before everything else. Answering needs neither the filled descriptors nor the SQLite setup, and the banner would spoil output that a script reads. Keeping HoldStandardDescriptors behind the check also has a benefit: if the caller closed standard output, the write fails and can be reported, whereas /dev/null would swallow the text and look like success. Reusing PrintBanner would be shorter, but it would force every script to cut the version out of four lines.

The match has to be narrow. Arguments are ignored at present, so a start script may pass some without anyone noticing. I accept --version only as the sole argument, and leave any other command line to start the agent as before. An argc of 0 fails the same comparison, so argv[1] is not read then. For the status, I check both puts and an explicit fflush, because a write error may surface in either, and return 1 if one fails.

Suppose kVersion is 2.1.0 and the program is called as agent. Today, agent --version prints an empty line, a rule, "agent 2.1.0" and another rule, then goes on starting. Afterwards it prints just 2.1.0 with a newline and returns 0. The command agent --version extra still gives the banner and the start. A test should pin down the exact output and status of the first call, and a status of 1 with standard output closed or directed to /dev/full.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +50,21 @@
     std::printf("%s\n%s %s\n%s\n", kRule, program, kVersion, kRule);
 }
 
+/// Whether the program is called only to tell its version. Any other arguments mean nothing and
+/// start the agent.
+bool IsVersionAsked(int argc, char **argv)
+{
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+/// Prints the bare version, for scripts to read. Returns the program's exit status: 1 when the
+/// text could not be written.
+int PrintVersion()
+{
+    const bool isWritten = std::puts(kVersion) >= 0 && std::fflush(stdout) == 0;
+    return isWritten ? 0 : 1;
+}
+
 void SetSignals()
 {
     // SIGABRT is ignored like the rest; panels rely on it.
@@ -85,6 +101,9 @@
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // Before the descriptors are filled: a closed standard output must count as a failure here.
+    if (nimbra::IsVersionAsked(argc, argv))
+        return nimbra::PrintVersion();
     nimbra::HoldStandardDescriptors();
     nimbra::ConfigureMemory();
     nimbra::PrintBanner(argc > 0 ? argv[0] : "");
